A MethodChannel may be created before any registry is bound, yet a call handler set on it at that point is silently thrown away. Binding a registry later does not bring it back, so calls from the host go unanswered and nothing says why.

A handler set while no registry is available should take effect as soon as one is bound. If several are set for the same channel name before that, the last one counts, and setting an empty handler withdraws it. Channels that already have a registry should behave as they do today. This matters because start-up order should not decide whether the app answers the host.

The comment at the top promises that the registry is looked up at each call, so that a channel may be made before the binding. For setMethodCallHandler that promise is only half kept. The function resolves the registry from m_channels or g_channels, and when both are null it simply returns. The handler goes out of scope, the caller gets no sign of it, and bindChannels later does nothing but assign g_channels. Looking the registry up late helps a caller that comes back and asks again, but setting a handler is normally done once.

Take a channel named "pos/window_manager" with no registry of its own, and a handler that returns MethodResult::success(1). If setMethodCallHandler runs while g_channels is null, today's code leaves through the early return. When bindChannels(&registry) follows, it stores the pointer, and registry receives no setAppHandler call for that name. A call the host then makes into the app on that channel never reaches the handler. With the new code the handler is kept under "pos/window_manager", bindChannels passes it to registry.setAppHandler, and the host's call gets the value 1.

So the module has to remember handlers until a registry arrives. I keep them in a std::map from channel name to engine::MethodHandler. As far as I can infer from setAppHandler, which takes one handler per channel name, a registry holds a single handler for each name, and a map models that directly. If handler A and then handler B are set for the same name before the binding, insert_or_assign leaves B, which is what two successive registrations on a live registry should also give. A list of deferred calls would reach the same end state, but it would replay registrations that are already obsolete.

The empty handler needs care, because it already has a meaning: it clears the registration. Before the binding it has to erase the kept entry in the same way, otherwise an object that sets a handler, withdraws it and is destroyed would find its handler registered afterwards, with dangling captures. So set, then clear, then bind must register nothing for that name. With today's code that sequence also registers nothing, but only because the first step is lost as well.

Both paths need the same adaptation from a function that returns a MethodResult to one that passes it to a ReplyCallback. At present that lambda is written inline in the call to setAppHandler, after a separate branch for the empty case. I move both into replyingHandler, which returns an empty MethodHandler for an empty input and the wrapping lambda otherwise. The reason for the check still holds: an empty std::function wrapped in a lambda looks callable and throws when it is called. A bound registry therefore still receives an empty handler for a clear and a replying one for a real handler, so callers that bind first see no difference. The customer display's start-up, which uses bindChannels and then a MethodChannel without its own registry, is such a caller.

The alternative I consider is to keep every handler permanently and register the whole set again on each binding. That would also cover a switch from one registry to another, but it changes what rebinding means. Tests bind their own registries, probably one after another in a single process, and handlers from a finished test would then appear in the next test's registry, possibly with captured references to dead objects. I hand each kept handler over once and forget it, so a later binding does not receive it again.

In bindChannels the order matters a little. g_channels is assigned first, so anything a registry triggers during the handover already resolves to the new pointer. The handover then takes the whole map with std::exchange before it loops. If setAppHandler leads back into this module, the map being iterated is a local one that nothing else can modify.

Binding null is a legitimate call, and at least one test makes it. In that case there is nothing to register with, so the handlers stay where they are and wait for the next non-null binding. Passing them on regardless would dereference a null pointer, hence the check in front of the handover.

A channel built with an explicit registry never reaches the storage, since channels is then non-null. One mixture remains worth knowing about: if a handler is kept for a name, another is set for that name directly on a registry, and that same registry is then bound, the kept one is registered last and probably replaces the direct one. The interface offers no query for app handlers, so I cannot detect this, and I consider it an unlikely way to use the two forms together.

The map lives in a function-local static, so it exists even if a handler is set during static initialisation of another source file. I add no lock, because g_channels is a plain pointer without synchronisation and the new state follows the same assumption. Keeping a handler longer does extend how long its captures must stay valid, so the comment on the storage states that whoever sets a handler clears it before those objects go away.

A test should use a fake registry that records setAppHandler calls. It should set a handler with nothing bound, bind the registry, invoke the recorded handler and check the reply. Further cases are two handlers for one name, where the second must answer, a handler withdrawn before the binding, where nothing is recorded, and a null binding in between, after which the real binding still delivers. Finally, binding a second registry should record nothing there, which pins down that each kept handler is delivered once.

@@ -2,19 +2,48 @@
  * Lets a coroutine await a reply from the channel registry, and registers handlers for calls
  * coming the other way. A MethodChannel uses the registry given to its constructor, or else the
  * one set by bindChannels(), looked up at each call so that a channel may be made before the
- * binding.
+ * binding. A handler set before the binding is kept here and registered when a registry is bound;
+ * a method invoked before it gets an error.
  */
 #include "core/platform/method_channel.h"
 
 #include <QObject>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Not owned, and null until bound; whoever binds a registry keeps it alive while channels use it.
 engine::PlatformChannels *g_channels = nullptr;
+
+// Handlers set while no registry is bound, by channel name. Whoever sets one clears it before the
+// objects it uses go away, just as with a registered handler.
+std::map<QString, engine::MethodHandler> &pendingHandlers()
+{
+    static std::map<QString, engine::MethodHandler> pending;
+    return pending;
+}
+
+// Keeps a handler for the next binding; an empty one withdraws what was kept for the channel.
+void keepHandler(const QString &channel, engine::MethodHandler handler)
+{
+    if (handler)
+        pendingHandlers().insert_or_assign(channel, std::move(handler));
+    else
+        pendingHandlers().erase(channel);
+}
+
+// Registers the kept handlers and forgets them. The map is emptied first, so that a registry may
+// call back into this file during the loop.
+void handOverHandlers(engine::PlatformChannels &channels)
+{
+    auto handlers = std::exchange(pendingHandlers(), {});
+    for (auto &[channel, handler] : handlers)
+        channels.setAppHandler(channel, std::move(handler));
+}
 
 // Turns the registry's callback into something a coroutine can await.
 class ReplyAwaiter {
@@ -54,11 +83,26 @@
     std::optional<engine::MethodResult> m_result;
 };
 
+// Turns a handler that returns its result into one that passes it to the registry's callback.
+engine::MethodHandler replyingHandler(std::function<engine::MethodResult(const engine::MethodCall &)> handler)
+{
+    // An empty handler stays empty, since it clears the registration; wrapped in the lambda below,
+    // it would throw when called.
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](const engine::MethodCall &call, const engine::ReplyCallback &reply) {
+        reply(handler(call));
+    };
+}
+
 }   // namespace
 
 void bindChannels(engine::PlatformChannels *channels)
 {
     g_channels = channels;
+    // After a null binding the kept handlers go on waiting for the next one.
+    if (channels)
+        handOverHandlers(*channels);
 }
 
 engine::PlatformChannels *boundChannels()
@@ -83,18 +127,12 @@
 void MethodChannel::setMethodCallHandler(std::function<engine::MethodResult(const engine::MethodCall &)> handler) const
 {
     engine::PlatformChannels *channels = m_channels ? m_channels : g_channels;
-    if (!channels)
-        return;
-    // An empty handler clears the registration; wrapped in the lambda below, it would throw when
-    // called.
-    if (!handler) {
-        channels->setAppHandler(m_name, {});
+    engine::MethodHandler replying = replyingHandler(std::move(handler));
+    if (!channels) {
+        keepHandler(m_name, std::move(replying));
         return;
     }
-    channels->setAppHandler(
-        m_name, [handler = std::move(handler)](const engine::MethodCall &call, const engine::ReplyCallback &reply) {
-            reply(handler(call));
-        });
+    channels->setAppHandler(m_name, std::move(replying));
 }
 
 }   // namespace platform
